When a picker opens with a row already marked, that row can sit below the visible part of a long list, so the person cannot see the current choice. A picker opened again can also still be scrolled to wherever it was left. A fresh opening should show the marked row, or the top of the list if none is marked. A picker merely revealed again should keep its scroll position.

After an accepted parameter, viewWillAppear reloads the table, asks markedRow for the current choice and, if the index is valid, calls selectRow with the index path alone. The scroll position parameter of selectRow defaults to ScrollPosition::None, which probably means the table does not move. The row is therefore selected, but nothing here makes sure that it can be seen. The router also keeps a screen and shows it again, so the table probably still has the offset from the last opening when the new rows arrive.

The smallest change would be to pass ScrollPosition::Middle to selectRow. That covers neither an opening without a mark, where the old offset would stay, nor a mark that is already visible near the top, where the list would move for no benefit. I prefer a small file-local helper, showStartingRow. It first returns the table to the top, so the result does not depend on the last opening. It then scrolls only if the marked row is not wholly inside the table's bounds, and it centres the row so that its neighbours show as well. Neither scroll is animated, because the page is only about to appear.

Take a table 494 points high with 20 rows of 60 points each, and row 12 marked. The row spans 720 to 780. Under the present lines, a table resting at offset 0 shows content only down to 494, so the selected row is out of sight. With the helper, the row's bottom lies beyond the bounds, and centring it gives an offset of 750 minus 247, which is 503. If row 3 is marked instead, it spans 180 to 240 and is already in view, so the list stays at the top.

viewWillAppear also runs when a screen is only revealed again, and moving the list then would discard the person's place. The base class has isPush to tell a fresh opening from such a reveal, so only the placement depends on it; reloading and marking still happen on both. This relies on the router setting the flag before viewWillAppear, which is probably so but should be checked. An index outside the item count counts as no mark, as it does today, and the helper then receives -1 and leaves the list at the top. For a marked row near the end, I expect scrollToRow to stop at the last resting offset rather than centre the row exactly.

A test should open a picker as a push with a long list and a late mark, and check that rectForRow of that row lies within bounds. A second should scroll the list, open the picker again without a mark and expect offset 0. A third should let the picker reappear with isPush false and expect the offset to be unchanged. A mark among the first rows should also leave the offset at 0, which keeps short lists exactly where they are now.

@@ -13,6 +13,26 @@
 #include "kit/foundation/Clock.h"
 
 namespace booking {
+
+namespace {
+
+// Places the list for a fresh opening: the marked row in view, or the top of the list when
+// `marked` is -1.
+void showStartingRow(kit::TableView* table, int marked) {
+    // The table outlives an opening; from the top, the place does not depend on where the last
+    // one left the list.
+    table->scrollToTop();
+    if (marked < 0) return;
+    const kit::IndexPath ip{0, marked};
+    const QRectF row = table->rectForRow(ip);
+    const QRectF shown = table->bounds();
+    // A row wholly in view stays where it is, so that a short list never moves.
+    if (row.top() >= shown.top() && row.bottom() <= shown.bottom()) return;
+    // In the middle, the choices before and after the marked one show as well.
+    table->scrollToRow(ip, kit::TableView::ScrollPosition::Middle, false);
+}
+
+} // namespace
 
 PickerViewController::PickerViewController(QString title, QString parameterKey, QString reuseIdentifier)
     : m_parameterKey(std::move(parameterKey)), m_reuseIdentifier(std::move(reuseIdentifier)) {
@@ -55,7 +75,10 @@
     // Marked only after the reload, so that the row is checked against the new item count; -1
     // marks none.
     const int marked = markedRow();
-    if (marked >= 0 && marked < itemCount()) m_tableView->selectRow({0, marked});
+    const bool hasMark = marked >= 0 && marked < itemCount();
+    if (hasMark) m_tableView->selectRow({0, marked});
+    // A picker only revealed again keeps the place the person scrolled to.
+    if (isPush()) showStartingRow(m_tableView, hasMark ? marked : -1);
 }
 
 kit::TableViewCell* PickerViewController::cellForRow(kit::TableView* table, const kit::IndexPath& ip) {
